When someone stops long-running work, the status bar does not always say so. If the work shows a Cancel button but no progress bar, pressing the button greys it out and the "stopping..." text stays hidden. If the stop is asked for some other way, such as Ctrl-C, the bar and the time estimate carry on and Cancel still looks available, as though nobody had asked. Once the host has answered a progress check with a stop, or Cancel has been pressed, the status bar should visibly show "stopping..." with Cancel greyed out until the work finishes.

The status bar learns about a stop only through its own button. The clicked handler calls requestCancel(), disables m_cancel and writes "stopping..." into m_timeLeft. The Check case then uses m_cancel->isEnabled() as its only sign that a stop is pending. That leaves two gaps: the message can be written into a label that is hidden, and a stop that does not come from the button is not noticed at all.

The first gap comes from Start. It calls m_timeLeft->setVisible(event.showBar), which is right for an estimate, because work without a bar has no estimate to show. But the same label also carries "stopping...", and the handler only sets its text. Take a Start event with showStop true and showBar false. Pressing Cancel today leaves m_timeLeft holding "stopping..." while isHidden() is still true, so the person sees a greyed button and no explanation. With the change, the same click also shows the label, so isHidden() becomes false and the text can be read.

The second gap is in Check. The host has other ways to take a stop: requestCancelFromSignal() serves Ctrl-C, and scriptCancelAtCheck() stops at a chosen check. None of them touches the button. The event does carry the outcome, since its answer field is false once the user has asked to stop, but the Check case ignores that field. Take a Check event with percent 40 and answer false while m_cancel is still enabled. Today it calls showProgress(40), so the bar and the estimate go on and Cancel still invites a click. With the change, the same event disables m_cancel, sets the label to "stopping..." and shows it, and the bar is not moved to 40.

Both routes should end in the same display, so I put that display in one small function, ShowStopping, which the clicked handler and the Check case both call. It needs only the button and the label, so it can be a free function local to this source file, and the class declaration stays as it is. The click still calls requestCancel() first and updates the widgets at once, without waiting for the next check. That matters when checks are far apart.

I considered making the label visible at Start whenever either showBar or showStop is set. That would make the click message readable, but Check would then put a time estimate on screen for work that asked for no bar. It would also do nothing for Ctrl-C. Showing the label only at the moment of the stop avoids both problems.

I also considered testing only event.answer in Check and dropping the isEnabled() test. After requestCancel() the host answers the next check with false, so the two would normally agree. I keep the test as the second condition, because it guarantees that nothing overwrites "stopping..." once it has been shown, whatever a later event carries. Further checks with answer false simply set the same state again, which is harmless. KeepWindowsAnswering() still runs after either branch, so the new text gets its chance to be painted even if the work ends right after that check.

The state must not leak into the next piece of work. Start already clears m_timeLeft, sets its visibility from showBar and enables m_cancel again, so a run after a stopped one begins clean. Work that offers no Cancel button can still show "stopping..." if a check answers false. I think that is right, since a stop has been asked for and the label is where the person would look. Disabling a hidden button in that case has no visible effect.

Tests should pin down both routes. One starts work with a stop button and no bar, clicks cancelButton(), and expects timeLeft() to read "stopping..." and not be hidden. Another starts work with both, calls requestCancel() directly, makes a check, and expects the same text, a disabled button and a bar value unchanged by that check. Both should then start new work and expect an enabled button and an empty label. isHidden() is the safer query there, because isVisible() also depends on whether the window itself is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the status-bar widgets once, then redraws them from the host's status events. Start shows
  * the text and, as the event asks, the bar, the time estimate and the Cancel button. Check moves
- * the bar and lets pending window events be handled. Finish hides everything but the empty text
- * label. The Cancel button is also handed to the input gate, so its clicks get through while an
+ * the bar, or shows "stopping..." once a stop was asked for, and lets pending window events be
+ * handled. A stop may come from the Cancel button or reach the host another way, such as Ctrl-C;
+ * both look the same here. Finish hides everything but the empty text label.
+ * The Cancel button is also handed to the input gate, so its clicks get through while an
  * action holds other input back. The observer is set in the constructor and cleared in the
  * destructor, so no event reaches a destroyed object.
  */
@@ -17,6 +19,22 @@
 
 namespace vantix::host::desktop
 {
+
+namespace
+{
+
+// Shows that a stop was asked for and that the work has yet to end. Disabling the button marks the
+// stop as asked: Check events then stop updating the bar and the estimate, so "stopping..." stays.
+// The label is shown here because it is hidden during work that has no bar. The next Start event
+// enables the button and clears the label again.
+void ShowStopping(QPushButton* cancel, QLabel* timeLeft)
+{
+    cancel->setEnabled(false);
+    timeLeft->setText("stopping...");
+    timeLeft->show();
+}
+
+} // namespace
 
 QString TimeLeftText(qint64 elapsedMs, int percent)
 {
@@ -52,11 +70,8 @@
                      [this]
                      {
                          requestCancel();
-                         // Disabling the button marks the cancel as asked. Check events then stop
-                         // updating the bar and the estimate, so "stopping..." stays; the next
-                         // Start enables the button again.
-                         m_cancel->setEnabled(false);
-                         m_timeLeft->setText("stopping...");
+                         // Shown at once, since the next Check may be some time away.
+                         ShowStopping(m_cancel, m_timeLeft);
                      });
     SetCancelButton(m_cancel);
     setStatusObserver([this](const StatusEvent& event) { show(event); });
@@ -75,6 +90,7 @@
         m_text->setText(QString::fromStdString(event.text));
         m_bar->setVisible(event.showBar);
         m_bar->setValue(0);
+        // Without a bar there is no estimate to show; the label then appears only for a stop.
         m_timeLeft->setVisible(event.showBar);
         m_timeLeft->clear();
         m_cancel->setVisible(event.showStop);
@@ -86,7 +102,11 @@
         m_text->setText(QString::fromStdString(event.text));
         break;
     case StatusEvent::Kind::Check:
-        if (m_cancel->isEnabled())
+        // The host answers false once a stop was asked for, whether or not it came from the
+        // Cancel button. After a click the button is already disabled.
+        if (!event.answer)
+            ShowStopping(m_cancel, m_timeLeft);
+        else if (m_cancel->isEnabled())
             showProgress(event.percent);
         // This runs on every Check, even after a cancel, so the windows keep painting until the
         // work actually stops.
